When a file is uploaded to a Space under a remote name whose extension we don't know, or that has no extension, it is stored as application/octet-stream. A PNG called `capture` is then offered as a download when its link is opened, although we ask for it to be shown inline. Please give such uploads the right type when the file itself is plainly a PNG, JPEG, GIF, WebP, PDF, MP4, QuickTime or WebM. Names with a known extension must keep the type they get today, and content we don't recognise must stay application/octet-stream.

The type of an upload is decided in `store`, which sets `options.content_type` from `detect_content_type(remote_filename)` and from nothing else. That function takes the extension of the name, lowercases it and looks it up in a fixed map. When the lookup fails, it returns application/octet-stream. The local file is at hand in `store`, but the present code does not ask it what it is.

This works against what the same lines ask for a little further down. The disposition is built with "inline", so the intent is that a recipient sees the file in the browser. A browser that receives application/octet-stream generally has no way to show the object and saves it instead. The inline disposition therefore has no effect for a picture whose remote name carries no useful extension.

The gap is in the information used, not in the map. Adding extensions would help some names, but a name without any extension would still say nothing. The first bytes of the file do say something: the formats that browsers open themselves nearly all begin with a fixed signature. So I read a short piece from the start of the file and compare it with the signatures I care about.

The name stays the first authority. If `detect_content_type` finds a type, `store` uses it and the file is not opened for this purpose. The bytes are consulted only when the result equals the default type. A file named `notes.txt` that happens to start with `%PDF-` is therefore stored as text/plain, as it is today. This keeps the change away from uploads that already have a specific type.

I also considered falling back to the extension of `local_name`, which is already computed in `store`. The existing comment says on purpose that the type follows the remote name while the download name follows the local file, and I would rather not blur that. A local name is also only another claim about the content, whereas a signature is evidence from the content. It would not help either when the local file itself has no extension.

I leave `detect_content_type` as a function of the name alone. It is public and static, and unit tests call it directly with names, so reading a file there would change its contract. The new helpers go into the unnamed namespace, and `store` combines the two sources. Nothing has to change in a declaration that other code includes.

Take a local file `capture` that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, uploaded as `capture`. Under the present lines the extension is empty, the lookup fails and the object is stored as application/octet-stream. Under the new lines the lookup still fails, `leading_bytes` returns up to 64 bytes, the PNG signature matches at offset 0 and the object is stored as image/png. The access setting and the disposition are set just as before.

The second example should not change. `report.docx` starts with `PK`, because office documents are ZIP containers. Today it gets application/octet-stream, and it still does, because I leave ZIP and gzip out of the signatures deliberately. Calling such a document application/zip would be technically true but unhelpful, since a client could then treat it as an archive to unpack. Many other package formats share the ZIP signature in the same way, and a browser does not display archives anyway, so little is lost.

Four formats need more than a fixed prefix. WebP is a RIFF file with `WEBP` at offset 8, and checking only `RIFF` would also catch WAV audio. MP4 and QuickTime both have `ftyp` at offset 4, followed by a four-character brand at offset 8. The brand `qt  ` means video/quicktime, and a short list of common brands such as `isom` and `mp42` means video/mp4. Any other brand keeps the default type, because still-image and audio formats use the same box.

WebM shares its first four bytes with Matroska, so the prefix alone is not enough there either. What separates them is the document type in the header: the bytes 42 82, a length byte 84 and then `webm`. Other header fields can stand before it, so I search for that sequence within the piece that was read. This is why I read 64 bytes and not the 12 that the other formats need. If the sequence is not found there, the file keeps the default type, which is the safe side to err on.

Short files must not cause trouble. `leading_bytes` cuts its buffer to `gcount()`, so an empty file gives an empty string and a three-byte file gives three bytes. `has_bytes_at` checks the offset against the size before it compares, because `string_view::compare` throws when the offset lies past the end. The brand is taken at offset 8 only after `ftyp` has matched at offset 4, so at least eight bytes exist by then, and a truncated brand simply matches none.

Looking at the file must also not introduce a new way for an upload to fail. If the file is not a regular file or cannot be opened, the helper returns nothing and the type falls back to the default. `upload_file` receives the path itself and probably reports an unreadable file in its own words, so I do not add a second message. The check for a regular file comes before the open because opening a FIFO would wait for a writer. An `std::error_code` keeps that check from throwing.

Setting or clearing a password copies the object onto itself through `rewrite_metadata`. It takes the type from the HEAD result and uses application/octet-stream only when that is empty, so a type found from the bytes survives the copy without further work. The same literal now matters in several places: the lookup, the copy, the new code and the comparison in `store`. I give it one name, `DEFAULT_CONTENT_TYPE`, because a mismatch between the lookup and the comparison would silently switch the new step off. Objects that are already stored keep the type they have.

A test should upload a PNG signature under a name without an extension and expect image/png from a HEAD. It should upload the same bytes as `a.txt` and expect text/plain. One case for each of the other formats is worthwhile, as are the near misses: a RIFF file that is not WebP, a Matroska file, an unlisted brand, a ZIP, an empty file and a file of one or two bytes. Each of these near misses should stay application/octet-stream. A case that sets a password on the extensionless PNG and checks the type afterwards would pin down the copy as well.

@@ -4,8 +4,9 @@
  * construction, and object keys are the normalised prefix plus the remote name. Facts about a file
  * travel as object metadata: store writes the original name and expiry, set_password and
  * clear_password change the salt and hash by copying the object onto itself, and list_files reads
- * the name and hash back. The connection test and deletion turn exceptions into a result; the
- * other operations let them through.
+ * the name and hash back. An upload's content type comes from the remote name, or from the file's
+ * first bytes when that name gives none. The connection test and deletion turn exceptions into a
+ * result; the other operations let them through.
  */
 #include "net/s3/digitalocean_backend.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace morvak {
 
@@ -53,6 +58,78 @@
     }
     auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The type of an object about which nothing better is known. Browsers save such an object instead
+// of showing it.
+constexpr const char* DEFAULT_CONTENT_TYPE = "application/octet-stream";
+
+// How much of a file is read to recognise it. Only WebM needs more than 12 bytes, because other
+// header fields may stand before its document type.
+constexpr std::size_t SIGNATURE_BYTES = 64;
+
+// The first bytes of a local file, fewer when the file is shorter. Empty when it cannot be read:
+// that is no failure here, since the type then just stays the default.
+std::string leading_bytes(const std::string& path) {
+    // Checked before the open, which would wait for a writer if the path were a FIFO.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string head(SIGNATURE_BYTES, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view expected) {
+    // compare throws for an offset past the end; data that ends too early just differs.
+    return data.size() >= offset && data.compare(offset, expected.size(), expected) == 0;
+}
+
+// Recognises the formats that a browser shows by itself. ZIP and gzip are left out on purpose:
+// office documents and many packages are such archives under an extension of their own, and
+// naming the container would mislead more than the default type does.
+std::string content_type_from_bytes(std::string_view head) {
+    struct Signature {
+        std::string_view bytes;
+        const char* type;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},            {"GIF89a", "image/gif"},
+        {"%PDF-", "application/pdf"},
+    };
+    for (const auto& s : signatures) {
+        if (has_bytes_at(head, 0, s.bytes)) {
+            return s.type;
+        }
+    }
+    // RIFF alone could also be WAV or AVI.
+    if (has_bytes_at(head, 0, "RIFF") && has_bytes_at(head, 8, "WEBP")) {
+        return "image/webp";
+    }
+    if (has_bytes_at(head, 4, "ftyp")) {
+        // The brand after "ftyp" tells the formats of this family apart. Still images and audio
+        // use it too, so an unlisted brand is not taken for a video.
+        static constexpr std::string_view mp4_brands[] = {"isom", "iso2", "iso4", "iso5",
+                                                          "iso6", "mp41", "mp42", "avc1"};
+        const std::string_view brand = head.substr(8, 4);
+        if (brand == "qt  ") {
+            return "video/quicktime";
+        }
+        if (std::find(std::begin(mp4_brands), std::end(mp4_brands), brand) !=
+            std::end(mp4_brands)) {
+            return "video/mp4";
+        }
+    }
+    // Matroska starts with the same four bytes; only the document type says WebM.
+    if (has_bytes_at(head, 0, "\x1a\x45\xdf\xa3") &&
+        head.find("\x42\x82\x84webm") != std::string_view::npos) {
+        return "video/webm";
+    }
+    return DEFAULT_CONTENT_TYPE;
 }
 
 std::string format_utc(std::int64_t ms) {
@@ -124,7 +201,7 @@
         {".tar", "application/x-tar"}, {".gz", "application/gzip"},
     };
     auto it = types->find(text::lower_ascii(text::extension_of(name)));
-    return it == types->end() ? "application/octet-stream" : it->second;
+    return it == types->end() ? DEFAULT_CONTENT_TYPE : it->second;
 }
 
 std::string DigitalOceanBackend::encode_meta(const std::string& text) {
@@ -235,8 +312,12 @@
 
     s3::ObjectOptions options;
     // The type comes from the remote name, but the download name below comes from the local file,
-    // with the remote name as its fallback.
+    // with the remote name as its fallback. Only a remote name that gives no type lets the file's
+    // content decide, so a known extension always wins.
     options.content_type = detect_content_type(remote_filename);
+    if (options.content_type == DEFAULT_CONTENT_TYPE) {
+        options.content_type = content_type_from_bytes(leading_bytes(local_path));
+    }
     options.acl = acl_;
     options.content_disposition = format_content_disposition(local_name, remote_filename, "inline");
     options.metadata["filename"] = encode_meta(local_name);
@@ -367,7 +448,7 @@
     // the HEAD result. The access setting is the configured one, not read from the object.
     options.acl = acl_;
     options.content_type =
-        head.content_type.empty() ? "application/octet-stream" : head.content_type;
+        head.content_type.empty() ? DEFAULT_CONTENT_TYPE : head.content_type;
     options.content_disposition = head.content_disposition;
     client->copy_object(space_name_, key, space_name_, key, options);
 }
